When the game changes the volume of a voice that is already playing on the sound device, the new value takes effect all at once at the start of the next block that is mixed. A large change puts a jump in the waveform, which can be heard as a click. Volume changes on a voice that is being heard should take a few milliseconds instead. A sound that has not begun yet must still start at the volume set for it, offline rendering must keep changing volume at once, and the reported volume must remain the one the game last set.

Today `audioSetVolume` takes the device lock and writes the new number straight into `voice->volume`. The lock guarantees that the callback never sees a half-written voice, but it does nothing about how large the change is. `mixCallback` hands the entire stream to `mixerMix` in one call, so a volume set between two callbacks applies from the first frame of the next one.

Take a voice at volume 1 that sits near a sample value of 20000 when the game sets the volume to 0. The last frame of one callback comes out at about 20000 and the first frame of the next comes out at 0. That is a vertical edge in the waveform, and the ear takes it for a click whatever the sound was. A smaller change, say from 1 to 0.5, still leaves an edge of about 10000.

The mixer most likely reads `volume` as a constant for the length of each call, because a voice has one volume and no earlier value to blend from. I could teach the mixer to interpolate, but it is shared with offline rendering and would need new state in its voice type. The callback already decides how much to mix per call, so I can get the effect here by mixing short pieces and moving the volume a little before each piece.

I therefore keep a `VolumeGlide` for each voice slot in `AudioOutput`, in an array parallel to `voices`. It holds the value the game asked for and the number of steps still to take. `AudioVoice::volume` keeps its role as the number the mixer uses, while `target` becomes the number the game knows about. `glideOf` finds the entry from the voice's place in the `voices` array, so the handle the game holds does not change.

A glide takes 16 steps of 16 frames, which is 256 frames, or 8 ms at 32,000 frames per second. That is long enough to soften the edge and short enough that a volume change still feels immediate. The result is a fine staircase and not a perfect slope, but each stair is a sixteenth of the whole change. Smaller pieces would be smoother and would cost more mixer calls, and I see no need for that here.

With the same example, going from 1 to 0, the first 16 frames are mixed at 0.9375, the next 16 at 0.875, and so on down. The sixteenth piece begins at frame 240 and is mixed at exactly 0. The steady sample of 20000 now falls by about 1250 per step instead of by 20000 at once. The last step assigns `target` directly, so rounding in the earlier steps cannot leave the voice slightly off its final volume.

The callback splits the stream only while some glide is running. `stepGlides` moves each gliding voice and returns false when none is moving, and then whatever is left goes to `mixerMix` in a single call. In the common case with no volume change, the first check fails and the full stream is mixed in one call as before. If a callback is shorter than a glide, `stepsLeft` carries the remainder over to the next callback.

The main risk is gliding when nothing has been heard yet. If the game submits a buffer, starts the voice and then sets its volume to 0.2, the first frame is at 0.2 today, provided the callback has not run in between. A glide from 1 there would put a loud burst at the front of a quiet sound. So `voiceIsHeard` requires a started voice with a queued buffer and a `position` above zero, and in every other case the volume jumps. The engine creates its ambience voice and sets its volume to 0 straight away, and that remains immediate because the voice is not started.

One narrow case follows from testing `position`. If a change arrives when the read position is exactly at the start of a buffer, because the previous one has just ended or a loop has just wrapped, the volume jumps as it does now. I accept that, since telling such a moment from a fresh sound would take extra bookkeeping in the mixer for something that should be rare.

A flush needs care too. Suppose the game sets a volume on a playing voice, flushes it and submits a new buffer before the callback runs. The pending glide belongs to the sound that was dropped, yet it would shape the opening of the new one. `audioFlush` therefore completes the glide by jumping to `target`, so the next buffer starts at the volume the game asked for. Stopping needs no such step, because glides advance in the callback whether or not their voice is started, and a restart before the next callback simply carries on.

The game may well set the same volume on each frame. If every such call restarted the glide, an unfinished one would be stretched each time, so `audioSetVolume` begins a glide only when the new value differs from `target`. A different value in the middle of a glide starts a fresh 16 steps from the volume reached so far, so changing direction adds no edge of its own.

`audioVoiceState` has to report `target`, because the header describes the state as what the game last set. If it kept copying `voice->volume`, a caller reading straight after a set could see the old value or something in between. Jumps write both numbers, so they agree whenever no glide is under way. Destroying a voice resets its glide entry before the voice itself is cleared, since `glideOf` needs the `output` pointer, and the next owner of the slot then starts from volume 1 with nothing pending.

Offline outputs have a device of 0, so `voiceIsHeard` is false for them and every volume change is immediate. That matters because offline rendering is used where a mix should be reproducible, and a test may compare its samples around a volume change. All glide state is touched either under `VoiceLock` or inside the callback, which SDL runs with the device lock held, so the new fields need no synchronisation of their own.

A test on a device output should set a volume on a playing voice and check that `audioVoiceState` returns it at once, then do the same after a flush and on a recreated voice, which should report 1. A test on an offline output should render a constant buffer, change the volume and render again, expecting the first new frame to be fully at the new volume. The shape of the glide itself is best checked by recording the stream from SDL's disk driver, since the callback is internal to this code.

@@ -1,6 +1,7 @@
 // Sound through SDL2: the device pulls frames from the game's mixer on SDL's audio thread.
 // Every change the game makes to a voice happens under the device lock, so the callback never
-// sees a half-updated voice.
+// sees a half-updated voice. A volume change on a voice that is being heard is the one change
+// the callback finishes itself: it glides there over a few milliseconds, so it does not click.
 
 #include "platform/audio.h"
 
@@ -12,10 +13,18 @@
 
 // SDL's audio subsystem is process-wide; the record marks that this engine started it.
 struct PlatformAudio {};
+
+// How one voice's volume travels to the value the game last set. The device lock guards it,
+// like the voice itself.
+struct VolumeGlide {
+  float target = 1;   // what the game asked for; AudioVoice::volume is what the mixer uses
+  int stepsLeft = 0;  // 0 once the volume has arrived
+};
 
 struct AudioOutput {
   SDL_AudioDeviceID device = 0;  // 0 for an offline output
   std::array<AudioVoice, mixerVoiceCount> voices{};
+  std::array<VolumeGlide, mixerVoiceCount> glides{};  // glides[i] belongs to voices[i]
 };
 
 namespace {
@@ -36,10 +45,56 @@
   SDL_AudioDeviceID device_;
 };
 
+// A glide takes 16 steps of 16 frames, 8 ms in all: too gradual to click, too short to notice.
+constexpr int glideSteps = 16;
+constexpr std::size_t glideStepSamples = std::size_t{16} * audioChannels;
+
+VolumeGlide& glideOf(const AudioVoice& voice) {
+  AudioOutput& output = *voice.output;
+  return output.glides[static_cast<std::size_t>(&voice - output.voices.data())];
+}
+
+// True when part of the voice's current buffer has already gone to the device. Before that a
+// sound must simply begin at its volume, and an offline mix always changes at once.
+bool voiceIsHeard(const AudioVoice& voice) {
+  return voice.output->device != 0 && voice.started && voice.queueCount > 0 &&
+         voice.position > 0;
+}
+
+// Sets the volume without a glide and ends the one under way.
+void jumpVolume(AudioVoice& voice, float volume) {
+  voice.volume = volume;
+  glideOf(voice) = VolumeGlide{volume, 0};
+}
+
+// Moves every gliding volume one step; false when none was moving.
+bool stepGlides(AudioOutput& output) {
+  bool moving = false;
+  for (std::size_t i = 0; i < output.voices.size(); ++i) {
+    VolumeGlide& glide = output.glides[i];
+    if (glide.stepsLeft == 0) continue;
+    float& volume = output.voices[i].volume;
+    if (glide.stepsLeft == 1)
+      volume = glide.target;  // arrives exactly, whatever the earlier steps rounded
+    else
+      volume += (glide.target - volume) / static_cast<float>(glide.stepsLeft);
+    --glide.stepsLeft;
+    moving = true;
+  }
+  return moving;
+}
+
 void mixCallback(void* userData, Uint8* stream, int length) {
   auto* output = static_cast<AudioOutput*>(userData);
-  mixerMix(output->voices, {reinterpret_cast<std::int16_t*>(stream),
-                            static_cast<std::size_t>(length) / sizeof(std::int16_t)});
+  std::span<std::int16_t> rest{reinterpret_cast<std::int16_t*>(stream),
+                               static_cast<std::size_t>(length) / sizeof(std::int16_t)};
+  // Short pieces while a volume is moving, then everything that is left in one go.
+  while (!rest.empty() && stepGlides(*output)) {
+    const std::size_t count = std::min(rest.size(), glideStepSamples);
+    mixerMix(output->voices, rest.first(count));
+    rest = rest.subspan(count);
+  }
+  if (!rest.empty()) mixerMix(output->voices, rest);
 }
 
 SDL_AudioDeviceID openDevice(AudioOutput* output) {
@@ -106,6 +161,7 @@
   if (voice == nullptr) return;
   AudioOutput* output = voice->output;
   VoiceLock lock(output);
+  glideOf(*voice) = VolumeGlide{};  // while the voice still knows its output
   *voice = AudioVoice{};
 }
 
@@ -131,12 +187,18 @@
   if (voice == nullptr) return;
   VoiceLock lock(voice->output);
   mixerFlush(*voice);
+  // The glide belonged to the dropped sound; the next one begins at the volume asked for.
+  jumpVolume(*voice, glideOf(*voice).target);
 }
 
 void audioSetVolume(AudioVoice* voice, float volume) {
   if (voice == nullptr) return;
   VoiceLock lock(voice->output);
-  voice->volume = volume;
+  VolumeGlide& glide = glideOf(*voice);
+  if (!voiceIsHeard(*voice))
+    jumpVolume(*voice, volume);
+  else if (volume != glide.target)  // repeating a volume must not stretch its glide
+    glide = VolumeGlide{volume, glideSteps};
 }
 
 void audioSetFrequencyRatio(AudioVoice* voice, float ratio) {
@@ -150,7 +212,7 @@
   VoiceLock lock(voice->output);
   AudioVoiceState state;
   state.started = voice->started;
-  state.volume = voice->volume;
+  state.volume = glideOf(*voice).target;  // as the game set it, even in the middle of a glide
   state.frequencyRatio = voice->frequencyRatio;
   state.buffersQueued = voice->queueCount;
   if (voice->queueCount > 0)
